In the progression orders that interleave components by position (RPCL and PCRL), packets go missing when the components' precinct spacings are not multiples of one another. Components subsampled by 2 and by 3 are enough to cause it. The walk uses only the smallest spacing, so it passes over points where other precincts start. The packet list then comes out short, and later packets are matched to the wrong data.

The walk should reach the start of every precinct. Where all spacings are multiples of the smallest, nothing should change. The refusal of overly fine grids should stay, but count the additional positions, so a large tile with many unrelated spacings may now be refused.

stepOver goes through the resolutions of the components [c0, c1), computes the precinct spacing of each one on the reference grid as dx and dy, and keeps only the minimum on each axis. forPositions then visits the tile's corner and, after that, the multiples of this one step. The walk is therefore complete only if every precinct start is the corner or a multiple of the smallest spacing.

That holds within one component. Its spacings are all comp.dx shifted left by some amount, so the smallest divides the others. It fails across components, because subsampling factors do not have to be powers of two. RPCL and PCRL probably ask for the step of several components at once, so they are the orders that suffer, while CPRL probably takes one component at a time and is safe.

Take a tile from x = 0 to x = 192 with two components, each with one resolution and precinctWidthExp 5, subsampled horizontally by 2 and by 3. The spacings are 64 and 96. The first component has precincts starting at 0, 64 and 128, and the second at 0 and 96. Under the present lines the step is 64 and the walk visits 0, 64 and 128, so the precinct at 96 is never offered to body. With the new lines the walk visits 0, 64, 96 and 128, and all five precincts of that row are reached.

The component that loses precincts need not be the one with the odd factor. If an unsubsampled component has a spacing of 256 and one subsampled by 3 has a spacing of 96, the minimum is 96. The walk then goes 0, 96, 192, 288 and misses 256. A special case for particular factors would not cover this, so the fix has to work on the spacings themselves.

The missing entries do real damage. The index builder calls both tilePacketCount and packetOrder for the same tile, and the former counts every layer of every precinct, so the two disagree as soon as a position is missed. A gap in the middle of the list also shifts every later packet against the codestream. The builder probably either rejects such a file or attributes bytes to the wrong packets, and neither is acceptable for a valid stream.

The smallest repair would be to replace std::min with the greatest common divisor. For 64 and 96 that gives 32, which does reach 96. However, factors such as 254 and 255 with equal exponents have a common divisor far below either spacing, so nearly all visited points would have no precinct. The position count would grow by tens of thousands, and the existing check would then refuse large tiles that are perfectly reasonable. I prefer to keep the individual spacings and always move to the nearest next multiple of any of them. The walk then visits only the corner and points that lie on some precinct grid line on each axis.

Keeping every spacing would be wasteful, since most of them are multiples of a smaller one. Spacings::add therefore drops a value that an existing one divides, and removes existing values that the new one divides. A single component always ends up with one value per axis, and so does any set of components whose spacings are all multiples of the smallest. In those cases next computes the same expression as the present loop increment, so the positions and their order are unchanged. The corner is still visited first: from 100 with a spacing of 256 the walk still gives 100, 256, 512.

The check on the number of positions has to follow the walk, otherwise it would measure a coarser grid than the one visited. bound adds up ceilDiv(length, v) + 1 over the kept spacings, which is never less than the real count on that axis. In the example above it gives 4 + 3 = 7 for x, against 4 today and four positions actually visited. With one spacing it equals today's figure, so the refusal decision is identical there. With several unrelated spacings the product is larger, so a large tile with many of them can now be refused with the same StreamError. I accept that, because such a tile would most likely get an incomplete list today.

Two degenerate inputs need care. Components without resolutions leave the spacings empty, and forPositions returns at once, as it does today for a zero step. A zero spacing is ignored by add, because it would otherwise become a divisor. If every spacing is zero, the walk still visits nothing.

A test should build the 2 and 3 case in RPCL and PCRL and check that packetOrder returns as many packets as tilePacketCount, with the precinct at 96 listed between those at 64 and 128. A second case with spacings of 256 and 96 should pin down that the unsubsampled component keeps its precincts. The existing expectations of a StreamError and of an empty list should hold as they are, since the bound never falls below today's estimate and the early return remains.

@@ -84,8 +84,42 @@
     }
 
 private:
+    // The precinct spacings along one axis of the reference grid. Subsampling need not be a power
+    // of two, so the smallest spacing may not divide the others: precincts 64 and 96 apart start
+    // at 0, 64, 96, 128, 192.
+    struct Spacings {
+        std::vector<int64_t> values;
+
+        // Keeps no multiple of another value, since the smaller one reaches its positions too.
+        // Zero spaces nothing and is ignored.
+        void add(int64_t spacing) {
+            if (spacing == 0) return;
+            for (int64_t v : values)
+                if (spacing % v == 0) return;
+            values.erase(
+                std::remove_if(values.begin(), values.end(), [&](int64_t v) { return v % spacing == 0; }),
+                values.end());
+            values.push_back(spacing);
+        }
+
+        // The nearest multiple of any spacing beyond `at`.
+        int64_t next(int64_t at) const {
+            int64_t nearest = INT64_MAX;
+            for (int64_t v : values) nearest = std::min(nearest, at + v - (at % v));
+            return nearest;
+        }
+
+        // No fewer than the positions visited over `length`. The + 1 allows for a tile that starts
+        // off the grid.
+        uint64_t bound(int64_t length) const {
+            int64_t n = 0;
+            for (int64_t v : values) n += ceilDiv(length, v) + 1;
+            return static_cast<uint64_t>(n);
+        }
+    };
+
     struct Step {
-        int64_t x = 0, y = 0;
+        Spacings x, y;
     };
 
     bool hasResolution(uint32_t r, uint32_t c) const { return r < tile_.components[c].resolutions.size(); }
@@ -105,7 +139,7 @@
         for (uint64_t p = 0; p < n; ++p) emit(l, r, c, p);
     }
 
-    // The smallest precinct spacing on the reference grid over the components [c0, c1).
+    // The precinct spacings on the reference grid of the components [c0, c1).
     Step stepOver(uint32_t c0, uint32_t c1) const {
         Step s;
         for (uint32_t c = c0; c < c1; ++c) {
@@ -116,8 +150,8 @@
                 const uint32_t level = count - 1 - r;
                 const int64_t dx = int64_t{comp.dx} << (res.precinctWidthExp + level);
                 const int64_t dy = int64_t{comp.dy} << (res.precinctHeightExp + level);
-                s.x = s.x == 0 ? dx : std::min(s.x, dx);
-                s.y = s.y == 0 ? dy : std::min(s.y, dy);
+                s.x.add(dx);
+                s.y.add(dy);
             }
         }
         return s;
@@ -125,25 +159,24 @@
 
     template <typename F>
     void forPositions(const Step& step, F&& body) {
-        // A zero step would divide by zero below; it means there is nothing to visit.
-        if (step.x == 0 || step.y == 0) return;
+        // Without a spacing there are no precincts, so there is nothing to visit.
+        if (step.x.values.empty() || step.y.values.empty()) return;
         const Rect& t = tile_.area;
         // A real precinct grid has about as many positions as the finest
-        // grid has precincts; a grid far finer than its packets would take
-        // forever to walk.
+        // grid has precincts, and some more where spacings do not divide
+        // each other; a grid far finer than its packets would take forever
+        // to walk.
         uint64_t positions = 0;
-        // The + 1 allows for a tile that starts off the grid. Small tiles get a fixed allowance:
-        // with 100 packets, up to 262547 positions pass. A product too large for 64 bits is
-        // refused as well.
-        if (__builtin_mul_overflow(static_cast<uint64_t>(ceilDiv(t.x1 - t.x0, step.x) + 1),
-                                   static_cast<uint64_t>(ceilDiv(t.y1 - t.y0, step.y) + 1), &positions) ||
+        // Small tiles get a fixed allowance: with 100 packets, up to 262547 positions pass. A
+        // product too large for 64 bits is refused as well.
+        if (__builtin_mul_overflow(step.x.bound(t.x1 - t.x0), step.y.bound(t.y1 - t.y0), &positions) ||
             positions / 4 > seen_.size() + 65536) {
             throw StreamError("the precinct grid is far finer than the tile's packets");
         }
         // The first step only goes to the next multiple, so later positions are aligned: from 100
         // with step 256 the walk visits 100, 256, 512.
-        for (int64_t y = t.y0; y < t.y1; y += step.y - (y % step.y))
-            for (int64_t x = t.x0; x < t.x1; x += step.x - (x % step.x)) body(x, y);
+        for (int64_t y = t.y0; y < t.y1; y = step.y.next(y))
+            for (int64_t x = t.x0; x < t.x1; x = step.x.next(x)) body(x, y);
     }
 
     // Emits the layers of the precinct of (r, c) that starts at (x, y), if any does.
